Reading a TEC curve page can also be asked to check the page without taking it, so that a range change learns whether the new range can be had before it is promised. The curve page tests cover only real loads. If a check moved the curve buffer, replaced the curves or altered the loaded header, nothing here would notice. Please cover check-only reads through both curve callbacks, including a read that fails and a check made while a package is in force. Parser behaviour stays as it is, and the existing checks stay.

The need comes from the last argument of `parseCurveData`. The declaration is `int page, bool commit = true`, and the `Parser` header says that without `commit` the data is only read and checked as a load would, and nothing changes. The curve page calls in the places I am about to touch leave that argument out, so they all exercise the committing form.

The gap matters because a check is made while the present range is still measuring. The measurement holds a pointer into the curve buffer, and the caller re-points it after a load. It has no reason to do so after a check. If a check enlarged or swapped the buffer, the pointer would go stale, and if it wrote the page in place, the temperatures would come from the wrong curves.

I want one definition of "nothing changed" for these tests. Four separate `EXPECT_EQ` lines in each test would drift apart, so I give `ParserScene` a small record, `CurveState`, with `curveState()` to take it and `expectCurveState()` to compare it. It holds the curve address, the capacity, a copy of the entries and the `DATA_HEAD`. Until now `ParserScene` is an empty class, so it is the natural home. The shared fixture header can stay as it is.

The address and the entries have to be compared separately. A buffer that was reallocated with its contents copied has equal entries and a different address, and that is exactly the case that leaves a dangling pointer. The opposite fault, a page written into the existing buffer, keeps the address and changes the entries. Capacity is in the record because growing the buffer is an effect of its own, and a check has no business causing it.

The first use sits just before the page 3 load whose capacity check against `Parser::TEC_CURVE_ENTRIES` follows. At that point only a small curve set is in the parser, with every entry 5, and the page is much larger. That is where a check that borrowed the live buffer would be forced to grow it. I take the state, read page 3 with `commit` false, expect 0 and compare.

The values there tell the two outcomes apart. The page starts with 3, so a check that took it would turn entry 0 from 5 into 3, and the copied entries would differ. Under the present lines the same page is only loaded, and the expectation that entry 16383 is 3 + 16383, or 16386, says nothing about a read that should leave the parser alone. The load still follows the check, so that expectation keeps its meaning.

The `ReadCurveDataEx` test needs a change in its callback first. Today each successful call fills the buffer with 0x11 bytes. If I added a third read as a check, its page would be identical to the first one, and `getCurves()[0]` would be 0x1111 whether the page was taken or not. The comparison of entries would pass for a broken check.

So the callback fills 0x11 on call 1 and 0x22 on later successful calls. Call 2 still returns `ITA_READ_CALIBRATE_ERROR` before the fill, which means the existing expectation of 0x1111 after the failed read is untouched. Call 3 is the check: it must return 0 and leave 0x1111 in entry 0. Call 4 loads the same page, and entry 0 becomes 0x2222. That last step shows that call 3 was offered a different page and declined to keep it.

The same test also pins down the lens information. I clear `seenInfo` before the check, because the bytes recorded by an earlier call would otherwise satisfy the comparison. The check then has to deliver 5A A5 to the callback again. A check that asked without the lens type could approve a page for another lens, and the answer would be worth nothing to the range change.

In the failure test the callback always returns `ITA_READ_CALIBRATE_ERROR`, and ten curve entries have been set beforehand. I make the check before the load that is already there. It must return the same code, since a caller acts on that code in place of the load's, and it must leave the `CurveState` as it was. The existing comparison against `before` remains and still covers the load that follows.

The last case is the situation the option is meant for, and it deserves its own test. The parser has a low-range package loaded, and the high range's page is checked. Page 0 reads well and page 1 fails, so both answers are tried against the same package in force. Here I also compare the FPA table with `lowDesign.fpaTemps` and the gain matrix with a copy taken before the checks. These two belong to the package rather than to the curve page, so I keep them out of `CurveState`.

That test records the range and page the callback is asked for. Without this, a check that read the present range's page would return 0 and leave everything unchanged, which looks like success. The callback therefore stores `range` and `page` in statics, because a registry callback is a plain function pointer and its lambda cannot capture. The statics are reset to -1 for each case so that a value from the earlier one cannot pass.

At the end the test loads page 0 for real and expects entry 0 to be 0x3333. This guards against a test that proves too little: the same callback, range and page do replace the curves once `commit` is left at its default. I compare only the entry and not `getCurvesLen()`, since how the length is kept after a page replaces a package's curves is a separate question that this test does not need to settle.

I considered parametrising the existing tests over both values of `commit`. The results after a successful read are opposite, though, so each expectation would need a branch, and the sequence of call numbers in the `ReadCurveDataEx` test would have to be rebuilt. Placing a check next to the matching load keeps each contrast readable. I rely on the documented contract for what a check returns and leaves alone; the body of `parseCurveData` still has to be checked against it, but the contract leaves little room for another reading.

@@ -11,7 +11,32 @@
 // The tests share the parser and callback registry of ParserFixture: load() gives the parser a
 // package, registry supplies the curve and calibration callbacks, and logged() searches the
 // captured log lines. Expected tables come from the designs the packages are built from.
-class ParserScene : public ParserFixture {};
+class ParserScene : public ParserFixture {
+protected:
+    // What a curve page that is only checked must leave alone: where the curves are, how many fit,
+    // what they hold and the header they are used with.
+    struct CurveState {
+        const short *address;
+        int capacity;
+        std::vector<int16_t> entries;
+        DATA_HEAD head;
+    };
+
+    CurveState curveState() const
+    {
+        return {parser->getCurves(), parser->getCurveCapacity(), curvesNow(), *parser->getPH()};
+    }
+
+    // The address is compared as well as the entries: a moved buffer with the same contents would
+    // still leave the measurement's pointer dangling.
+    void expectCurveState(const CurveState &expected) const
+    {
+        EXPECT_EQ(parser->getCurves(), expected.address);
+        EXPECT_EQ(parser->getCurveCapacity(), expected.capacity);
+        EXPECT_EQ(curvesNow(), expected.entries);
+        EXPECT_EQ(std::memcmp(parser->getPH(), &expected.head, sizeof expected.head), 0);
+    }
+};
 
 TEST_F(ParserScene, ReservedBlobLayout)
 {
@@ -150,6 +175,11 @@
         *length = bufferLen;
         return ITA_OK;
     };
+    // Only checked, the page neither enlarges the buffer nor lands in it: the entries stay 5, where
+    // the page starts with 3.
+    const CurveState smallSet = curveState();
+    EXPECT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 3, false), 0);
+    expectCurveState(smallSet);
     ASSERT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 3), 0);
     EXPECT_GE(parser->getCurveCapacity(), Parser::TEC_CURVE_ENTRIES);
     // The last entry written: 3 + 16383 = 16386 still fits a short, so the cast loses nothing.
@@ -191,7 +221,8 @@
         // The second call fails before it touches the buffer, after recording the info bytes.
         if (++calls == 2)
             return ITA_READ_CALIBRATE_ERROR;
-        std::memset(buffer, 0x11, static_cast<size_t>(bufferLen));
+        // Later pages differ from the first, so that a page taken by mistake shows.
+        std::memset(buffer, calls == 1 ? 0x11 : 0x22, static_cast<size_t>(bufferLen));
         *length = bufferLen;
         return ITA_OK;
     };
@@ -206,6 +237,16 @@
     // Two 0x11 bytes make 0x1111: the first page's data is still there after the second read
     // failed.
     EXPECT_EQ(parser->getCurves()[0], 0x1111);
+
+    // A check gives the callback the lens type as a load does, but its page is not taken.
+    seenInfo.clear();
+    const CurveState firstPage = curveState();
+    EXPECT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 1, false), 0);
+    EXPECT_EQ(seenInfo, (std::vector<uint8_t>{0x5A, 0xA5}));
+    expectCurveState(firstPage);
+    // Loaded, the same page does replace the first one.
+    ASSERT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 1), 0);
+    EXPECT_EQ(parser->getCurves()[0], 0x2222);
 }
 
 // The measurement keeps a pointer into the curve buffer: a curve page that
@@ -218,6 +259,11 @@
     const short *before = parser->getCurves();
     registry.ReadCurveData = [](int, unsigned char *, int, int *, ITA_FIELD_ANGLE, ITA_RANGE, int,
                                 void *) -> ITA_RESULT { return ITA_READ_CALIBRATE_ERROR; };
+    // A check reports the code the load would fail with.
+    const CurveState smallSet = curveState();
+    EXPECT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 0, false),
+              ITA_READ_CALIBRATE_ERROR);
+    expectCurveState(smallSet);
     EXPECT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_LOW, 0),
               ITA_READ_CALIBRATE_ERROR);
     // Compares the address, not only the contents: a reallocation that copied the ten values would
@@ -225,6 +271,48 @@
     EXPECT_EQ(parser->getCurves(), before);
     EXPECT_EQ(parser->getCurvesLen(), 10);
     EXPECT_EQ(parser->getCurves()[9], 5);
+}
+
+// A range change checks the new range's curve page while the present range is
+// still measuring: whatever the answer, the package in force stays whole.
+TEST_F(ParserScene, CheckedCurvePageLeavesThePackageInForce)
+{
+    ASSERT_EQ(load(), 0);
+    const CurveState before = curveState();
+    const std::vector<unsigned short> gain(parser->getCurrentK(), parser->getCurrentK() + kPixels);
+
+    static int askedRange;
+    static int askedPage;
+    // Page 1 cannot be read, every other page is full of 0x33 bytes.
+    registry.ReadCurveData = [](int, unsigned char *buffer, int bufferLen, int *length,
+                                ITA_FIELD_ANGLE, ITA_RANGE range, int page, void *) -> ITA_RESULT {
+        askedRange = range;
+        askedPage = page;
+        if (page == 1)
+            return ITA_READ_CALIBRATE_ERROR;
+        std::memset(buffer, 0x33, static_cast<size_t>(bufferLen));
+        *length = bufferLen;
+        return ITA_OK;
+    };
+    struct Case {
+        int page;
+        int result;
+    };
+    for (const Case &c : {Case{0, 0}, Case{1, ITA_READ_CALIBRATE_ERROR}}) {
+        SCOPED_TRACE(c.page);
+        askedRange = askedPage = -1;
+        EXPECT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_HIGH, c.page, false),
+                  c.result);
+        // The answer is about the range and page asked for, not about the ones in force.
+        EXPECT_EQ(askedRange, static_cast<int>(ITA_INDUSTRY_HIGH));
+        EXPECT_EQ(askedPage, c.page);
+        expectCurveState(before);
+        EXPECT_EQ(std::vector<int16_t>(parser->getFPArray(), parser->getFPArray() + 3), lowDesign.fpaTemps);
+        EXPECT_EQ(std::vector<unsigned short>(parser->getCurrentK(), parser->getCurrentK() + kPixels), gain);
+    }
+    // The same page is taken once it is loaded.
+    ASSERT_EQ(parser->parseCurveData(0, &registry, ITA_ANGLE_25, ITA_INDUSTRY_HIGH, 0), 0);
+    EXPECT_EQ(parser->getCurves()[0], 0x3333);
 }
 
 TEST_F(ParserScene, CalibrationParametersLandInTheirFields)
